Several checks of the equation export can pass without the behaviour they describe. A failed call may be judged by an error record that an earlier failure left, because consecutive failures expect the same code. A failed evaluation may find its 0 already in the result variable. The case of a field without terminator supplies a NUL right behind the 80 bytes, so it cannot show where reading stops. Make these checks depend on the call under test, and pin down that the 80th byte counts as the end, so that a regression in the evaluator is noticed.

The tests here share one piece of process-wide state: the error record that LastError fetches. The comment above LastError says that this record outlives later successful calls. The same property means that a failing call which forgets to write its record leaves the previous one in place. A check of OsError after such a call then judges an older failure.

The clearest instance is in the channel test. The call with the unknown channel 9 expects OsError 8, and the next failing call, which passes no callback, expects OsError 8 as well. Suppose the evaluator returned 1 for the missing callback but recorded nothing. LastError would still deliver the 8 from channel 9, and the check would pass. The unknown channel itself follows the refused request, which also ends with 8, so it has the same weakness.

The loop over the cases is open to the same problem wherever two neighbouring failures share a code. The null equation in BadArguments and the 1/0 in the test of the surviving record depend on whichever call failed last before them, and that changes when tests are filtered or shuffled. I want none of these checks to rest on the order of execution.

My remedy is to provoke another failure first, one whose code is known to differ. 1/0 leaves OsError 7 and the incomplete 1+ leaves OsError 2, so one of the two always differs from the expected code. ReplaceLastError takes the code that the next call should leave, uses 1/0 unless that code is 7, and uses 1+ when it is 7. It also asserts that the substitute record has arrived, because a failed substitution would bring the original weakness back silently.

With the missing callback, the sequence now reads as follows. ReplaceLastError(8) leaves OsError 7, and then the call under test runs. If it records its failure, LastError gives 8 and the check passes. If it records nothing, LastError gives 7 and the comparison with 8 fails. Under the present lines both situations give 8.

I consider two alternatives. There is no export among the library's functions that clears the record, so I cannot simply reset it. The missing result pointer also produces a distinctive record, with Cause 101, but the tests say nothing about its OsError. A substitute based on it would therefore not be guaranteed to differ in the field that most checks read. The two plain equations have known codes, so they are the safer choice.

The substitution must not disturb the rest of a test. ReplaceLastError uses its own float and passes neither a callback nor user data, so it neither changes the caller's value nor adds to channels.requests. That matters for the refused case, which expects exactly one request. In the loop I call it only when c.result is not 0, since a successful case reads no record.

The result variable has a similar problem in the channel test. After the refused request value is 0, and nothing sets it again before the unknown channel or the missing callback. Checking for 0 there would prove nothing as things stand, and indeed the present lines do not check it. I set value to 5 before each of these two calls and expect 0 afterwards. This matches the refused case, which is also a failed evaluation with code 8.

The unknown channel deserves one more check. The result 1 with code 8 does not show that the callback was asked at all, since a missing callback gives the same outcome. I clear the requests and expect the single pair of id 1 and index 9. This separates a refusal by ChannelVariables from a failure that happens before it.

SuccessLeavesTheLastErrorAlone reads only OsError after the successful 4*4. A success that kept the 7 but reset Cause or LocCode would go unnoticed. I therefore read the record once and compare LogType with 50, LocCode with 64500, Cause with 23 and OsError with 7. Reading it once is deliberate: no check here establishes that fetching the record leaves it unchanged, so I do not want the test to assume that.

The field without terminator has a different flaw with the same effect. full is a std::string of 80 characters, and its data() is followed by a NUL at index 80. An evaluator that ignored the 80-byte limit and searched for a NUL would read 1+ and 78 ones, stop at the string's own terminator and probably return 0 just the same. Appending a closing parenthesis behind the field removes that accidental stop: an unlimited read now meets an unmatched parenthesis and fails.

That alone does not show whether the 80th byte is evaluated, because another digit is valid either way. So I fill a field with 40 repetitions of "1+". Its 80th byte is a plus. When that byte counts as the end, 79 characters remain, which are 40 ones joined by 39 plus signs, and the result is 40. If the plus were evaluated, the equation would be incomplete. If reading stopped one byte earlier, the text would also end with a plus and fail. The value 40 is exact in a float, so a plain comparison is enough.

The opposite direction is worth a case as well: a field that is only valid if its 80th byte is read. An opening parenthesis, 10 and 38 times "+1" make 79 characters, and the closing parenthesis is the 80th. Since that byte is the end, the parenthesis stays open, so I expect result 1, OsError 6 and an untouched value of 42. Reading the 80th byte and the parenthesis I place behind it would give an unmatched closing parenthesis instead, which is a different mistake from a missing one. I assert the length of 80 in both cases, so a miscount in the construction shows up as such.

All existing expectations stay, including the result 0 for the long row of ones. I do not add a value for that row, because 77 digits exceed the range of a float and no check defines what the evaluator delivers then. The new test uses ordinary numbers for that reason. Nothing changes for the library or its callers; only the tests become stricter about which call they judge.

@@ -12,7 +12,9 @@
 // Runs the exported equation evaluator on C strings and checks its result, the value it writes and
 // the error record a failure leaves. The evaluator returns 1 for a failure; the detailed code is
 // in OsError of the record, which LastError fetches. That record outlives later successful calls,
-// so it must be read before another failure replaces it. Variables are answered by
+// so it must be read before another failure replaces it. For the same reason a failure that forgets
+// to write its record would show an older one; ReplaceLastError puts a record with a different
+// code there before a call that is expected to fail. Variables are answered by
 // ChannelVariables, which reaches the TChannels of the test through the user data pointer.
 OrvKiteLastError_t LastError()
 {
@@ -22,6 +24,17 @@
     std::memset(&rec, 0x5A, sizeof rec);
     EXPECT_EQ(_OrvKiteSensGetLastError(&rec), 292);
     return rec;
+}
+
+// Leaves an error record whose OsError differs from nextCode, the code the next call is expected to
+// leave. A check of nextCode after that call then cannot be met by the record of an older failure.
+void ReplaceLastError(int32_t nextCode)
+{
+    // 1/0 ends with code 7 and the incomplete 1+ with code 2, so one of them always differs.
+    const bool divide = nextCode != 7;
+    float unused = 0;
+    ASSERT_EQ(_OrvKiteComputeEquation(divide ? "1/0" : "1+", &unused, nullptr, nullptr), 1);
+    ASSERT_EQ(+LastError().OsError, divide ? 7 : 2);
 }
 
 TEST(ComputeEquationExportTest, ResultsAndErrorCodes)
@@ -40,6 +53,9 @@
         // 42 is neither 0 nor one of the expected results, so it tells an untouched value from a
         // zeroed one.
         float value = 42;
+        // Neighbouring cases may share a code, so the record of the previous one must not remain.
+        if (c.result != 0)
+            ReplaceLastError(c.code);
         EXPECT_EQ(_OrvKiteComputeEquation(c.equation, &value, nullptr, nullptr), c.result) << c.equation;
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.equation;
@@ -65,10 +81,16 @@
 TEST(ComputeEquationExportTest, SuccessLeavesTheLastErrorAlone)
 {
     float value = 0;
+    ReplaceLastError(7);
     ASSERT_EQ(_OrvKiteComputeEquation("1/0", &value, nullptr, nullptr), 1);
     ASSERT_EQ(_OrvKiteComputeEquation("4*4", &value, nullptr, nullptr), 0);
     EXPECT_EQ(value, 16);
-    EXPECT_EQ(+LastError().OsError, 7);
+    // The whole record of 1/0 is still there, not just its code.
+    const OrvKiteLastError_t rec = LastError();
+    EXPECT_EQ(+rec.LogType, 50);
+    EXPECT_EQ(+rec.LocCode, 64500);
+    EXPECT_EQ(+rec.Cause, 23);
+    EXPECT_EQ(+rec.OsError, 7);
     EXPECT_EQ(_OrvKiteSensGetLastError(nullptr), 292);
 }
 
@@ -111,6 +133,7 @@
 
     channels.requests.clear();
     channels.refuse = true;
+    ReplaceLastError(8);
     value = 5;
     EXPECT_EQ(_OrvKiteComputeEquation(equation, &value, ChannelVariables, &channels), 1);
     EXPECT_EQ(value, 0);
@@ -120,17 +143,28 @@
     // A channel number the callback does not know.
     channels.refuse = false;
     const char unknown[] = {'G', 9, 0};
+    channels.requests.clear();
+    // The failure before left 0, which would hide a value that is not written.
+    value = 5;
+    ReplaceLastError(8);
     EXPECT_EQ(_OrvKiteComputeEquation(unknown, &value, ChannelVariables, &channels), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(channels.requests, (std::vector<std::pair<int, int>>{{1, 9}}))
+        << "the callback itself turns the channel down";
     EXPECT_EQ(+LastError().OsError, 8);
     // Without a callback a variable fails like a refused one; equations of plain numbers need
     // none.
+    value = 5;
+    ReplaceLastError(8);
     EXPECT_EQ(_OrvKiteComputeEquation(equation, &value, nullptr, nullptr), 1);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(+LastError().OsError, 8);
 }
 
 TEST(ComputeEquationExportTest, BadArguments)
 {
     float value = 3;
+    ReplaceLastError(2);
     EXPECT_EQ(_OrvKiteComputeEquation(nullptr, &value, nullptr, nullptr), 1);
     EXPECT_EQ(+LastError().OsError, 2);
     EXPECT_EQ(_OrvKiteComputeEquation("1+1", nullptr, nullptr, nullptr), 1);
@@ -144,7 +178,37 @@
     // The text is now 1+ and 78 ones. The last one is taken as the end, so 77 ones follow the
     // plus.
     full[1] = '+';
+    // std::string keeps a NUL behind its text. The parenthesis moves it away from the field, so a
+    // read past the 80 bytes fails instead of ending there by luck.
+    full += ')';
     EXPECT_EQ(_OrvKiteComputeEquation(full.data(), &value, nullptr, nullptr), 0);
 }
 
+TEST(ComputeEquationExportTest, UnterminatedFieldEndsAtItsLastByte)
+{
+    // The 80th byte is a plus. Taken as the end it leaves 40 ones joined by 39 plus signs; one
+    // byte more or less would leave an equation that ends with a plus.
+    std::string sum;
+    for (int i = 0; i < 40; ++i)
+        sum += "1+";
+    ASSERT_EQ(sum.size(), 80u);
+    sum += ')';
+    float value = 42;
+    EXPECT_EQ(_OrvKiteComputeEquation(sum.data(), &value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 40);
+
+    // Here the 80th byte is the closing parenthesis, which is therefore missing.
+    std::string open = "(10";
+    for (int i = 0; i < 38; ++i)
+        open += "+1";
+    open += ')';
+    ASSERT_EQ(open.size(), 80u);
+    open += ')';
+    value = 42;
+    ReplaceLastError(6);
+    EXPECT_EQ(_OrvKiteComputeEquation(open.data(), &value, nullptr, nullptr), 1);
+    EXPECT_EQ(value, 42) << "untouched after a failed parse";
+    EXPECT_EQ(+LastError().OsError, 6);
+}
+
 } // namespace
